Text typed by an input script reaches the program one byte at a time, so an accented letter written in UTF-8 arrives as two wrong keys instead of one. Typing "ñ" in a script should give the program the same single key as a user typing ñ at the host. A character with no PC key should add nothing. Plain ASCII text, and bytes that are not valid UTF-8, should keep their present meaning.

key_type_text loops over the string as unsigned char and passes each byte to key_word_for_char, whose parameter is a char32_t code point. For ASCII a byte and a code point are the same number, so nothing goes wrong. For anything else the loop treats each UTF-8 byte as a Latin-1 character. The loop also queues whatever comes back, including 0, which is the documented answer for a character that the PC keyboard does not have. The machine calls this function with the text of scripted events, and that text is probably raw UTF-8 from the command line or a script file.

Take "ñ", the bytes 0xC3 0xB1. Today the loop asks for U+00C3 and then U+00B1. Code page 437 has no Ã, so the first word should be 0, and the second should be 0x00F1, the plus-minus sign. With the string decoded first, the only lookup is for U+00F1, which should give the single word 0x00A4. For "A" the lookup is for 0x41 both before and after, so existing ASCII scripts queue the same words.

I want the decoding in a small helper next to the typing code, used by key_type_text alone. Running the text through the terminal input decoder looks tempting, because it also ends in key_word_for_char. However, that decoder is meant for a terminal stream, so an Esc followed by a bracket in a script would probably turn into a cursor key. Changing key_word_for_char is wrong too: the window and the terminal decoder already pass it decoded characters.

Malformed input needs a rule. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF should not swallow its neighbours. In those cases the helper returns the lead byte as it stands and moves on by one byte, which is the lookup that the present loop makes for that byte. So a lone 0xB1 still means U+00B1, and 0xC3 followed by "A" still looks up U+00C3 and then "A". The length check has to come before any continuation byte is read, so that a sequence cut off at the end of the string stays within bounds.

Words of 0 should no longer be queued. The terminal path already skips an event whose key is 0, and a 0 in the queue would reach the program as a key that nobody typed. This also means that a NUL byte in the text types nothing, which agrees with the documented meaning of 0. Tests should pin down that "ñ" yields one key, that a character outside code page 437 such as "€" yields none, that "añb" keeps its order, and that a truncated sequence at the end behaves as its separate bytes do now, apart from words of 0.

@@ -98,6 +98,36 @@
     decode_term_input(kb().pending_bytes, final, events);
     for (const TermEvent& e : events)
         if (e.kind == TermEvent::Key && e.key) key_push(e.key);
+}
+
+// Takes the UTF-8 character at `pos` of a typed string and moves past it. A
+// byte that starts no well-formed sequence stands for itself.
+char32_t next_typed_char(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    size_t more = 0;  // continuation bytes to come
+    char32_t ch = lead, least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        ch = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        ch = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        ch = lead & 0x07;
+        least = 0x10000;
+    }
+    if (text.size() - pos < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t c = uint8_t(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (c & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    pos += more;
+    return ch;
 }
 
 }  // namespace
@@ -131,7 +161,10 @@
 }
 
 void key_type_text(const std::string& text) {
-    for (unsigned char c : text) kb().typing.push_back(key_word_for_char(c));
+    for (size_t pos = 0; pos < text.size();) {
+        // A character the PC keyboard does not have types nothing.
+        if (uint16_t w = key_word_for_char(next_typed_char(text, pos))) kb().typing.push_back(w);
+    }
     feed_typing();
 }
 
